The tests of `ReadRunBytes` only ever read from the start of a value, and they only check whether the read was complete and which bytes arrived. A reader that mishandled a starting offset, or named the wrong bytes as lost, would go unnoticed, and a recovery relying on that would misplace the damage. Please cover reads that start further into a value, including one beyond 2^51 bytes. Also cover which parts of the buffer are reported unreadable around bad sectors and past the end of a truncated source, and what `BytesPastSource` answers there. Existing checks stay.

The table for `ReadRunBytes` describes each case by its runs, a completeness flag and one expected byte for each half of an 8192-byte buffer. The call then passes a literal 0 as the offset and stops at the buffer. Two parts of the function's contract are therefore not exercised there: the offset from which the value is read, and the optional list that receives the ranges of the buffer which could not be read.

Both matter because they are position arithmetic. With an offset of 0, the position in the value and the position in the buffer are the same number, so a reader that confuses them still passes. The same holds for a reported range: an implementation could return a position on the volume instead of one in the buffer, and a test that looks only at the boolean and the bytes would accept it.

For the offset, I extend the existing table. A last member with a default of 0 leaves the existing rows and their meaning alone, and the call uses it in place of the literal. The comment on `first` and `second` has to change as well, since it speaks of VCN 0 and VCN 1, which is only right when the read starts at 0. They now describe the first and second 4096 bytes of the buffer.

The new rows are chosen so that ignoring the offset gives a wrong answer. Take a hole followed by one data cluster. From offset 0, the existing row expects 0x00, then 0xAB, and a complete read. From offset 4096 the data comes first and VCN 2 is unmapped, so the row expects 0xAB, then 0x00, and an incomplete read. If the offset were dropped, all three values would be wrong.

Another row starts inside a run of two clusters that is followed by a run pointing back at the first data cluster. The existing row with a run of 2^52 clusters already expects 0x00 from the cluster after `data`, so reading from 4096 must give 0x00 and then 0xAB, with nothing missing. A third row starts past the last run and expects zeros and false. The fourth starts in the last cluster of a hole of 2^40 clusters, at a byte offset just below 2^52. That catches an offset squeezed into 32 bits while staying far from the 64-bit wrap that the 2^52-cluster rows deal with.

The reported ranges need a source that really fails, so they get a test of their own with a `FailingSource`. The runs are a hole, then the second data cluster, then the first, and the buffer extends over an unmapped VCN 3. Reversing the clusters makes buffer order differ from volume order. With one bad sector at byte 1024 of the first cluster and one at byte 3584 of the second, the expected buffer ranges are 7680 and 9216, each 512 bytes long. `Errors()` must name the same sectors at their places on the volume, in the opposite order.

That test also counts the bytes. Each data cluster loses 512 of its 4096 bytes, so 3584 bytes of 0xAB and 3584 of 0xCD remain. The zeros are the hole, the unmapped cluster and the two lost sectors, 9216 in total. Since the list must contain just the two bad sectors, it also shows that neither a hole nor an unmapped cluster is reported as a read failure. A second read of 2048 bytes from offset 7168 puts the bad sector of the second cluster at byte 512 of the buffer, which combines the offset with the reported position.

The truncated volume is the other way bytes get lost, and the test for it already has the right image: the source ends after 40 of the 64 clusters. A hole followed by clusters 38 to 41 puts the cut in the middle of a run. `BytesPastSource` should answer 0 in the hole, 0 at cluster 38, 8192 at cluster 40, 8092 a hundred bytes later, and 0 where the value is no longer mapped. Reading the four clusters from offset 4096 must lose the second half of the buffer and only that half.

There I check where the first reported range begins and where the last one ends, instead of comparing the whole list. The contract promises ranges of the buffer, but it does not say whether one long stretch arrives as a single entry. Single bad sectors have no such doubt, so the other test compares exactly. I also keep the failing reads aligned to 512 bytes, because how an unaligned retry divides a sector is a detail that these tests should not fix.

I leave one question out. The existing row with a run at cluster 1000 expects zeros and an incomplete read, but whether a cluster outside the volume also belongs in the list of unreadable ranges is not settled by the wording of the contract. Asserting either answer would be a guess, so the table does not ask for the list. Everything else here follows from the declared behaviour of `ReadRunBytes`, `BytesPastSource` and `Errors()`, so the reader itself should need no change.

@@ -266,7 +266,8 @@
         // whether it is a hole.
         std::vector<ntfs::Run> runs;
         bool complete;
-        std::uint8_t first, second; // expected byte of VCN 0 and of VCN 1
+        std::uint8_t first, second; // expected byte of the buffer's first and second 4096 bytes
+        std::uint64_t offset = 0;   // byte of the value at which the read starts
     };
     // A hole counts as complete because zeros are its contents, whereas an unmapped VCN or an
     // unreadable cluster also gives zeros but makes the result false. 2^52 clusters of 4096 bytes
@@ -279,15 +280,55 @@
         {"unmapped second VCN", {{0, 1, data, false}}, false, 0xAB, 0x00},
         {"a run of 2^52 clusters", {{0, std::uint64_t{1} << 52, data, false}}, true, 0xAB, 0x00},
         {"a hole of 2^52 clusters, then data", {{0, std::uint64_t{1} << 52, 0, true}, {std::uint64_t{1} << 52, 1, data, false}}, true, 0x00, 0x00},
+        // These start further into the value. The last one starts just below byte 2^52.
+        {"from the data behind a hole", {{0, 1, 0, true}, {1, 1, data, false}}, false, 0xAB, 0x00, 4096},
+        {"from inside a run", {{0, 2, data, false}, {2, 1, data, false}}, true, 0x00, 0xAB, 4096},
+        {"from past the last run", {{0, 1, data, false}}, false, 0x00, 0x00, 4096},
+        {"from the end of a hole of 2^40 clusters", {{0, std::uint64_t{1} << 40, 0, true}, {std::uint64_t{1} << 40, 1, data, false}}, true, 0x00, 0xAB, ((std::uint64_t{1} << 40) - 1) * 4096},
     };
     for (const Case& c : cases) {
         // The 0xCC fill differs from both expected values, so a byte that ReadRunBytes leaves
         // untouched spoils the counts below.
         Bytes buffer(8192, std::byte{0xCC});
-        EXPECT_EQ(volume->ReadRunBytes(c.runs, 0, buffer), c.complete) << c.what;
+        EXPECT_EQ(volume->ReadRunBytes(c.runs, c.offset, buffer), c.complete) << c.what;
         EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 4096, std::byte{c.first}), 4096) << c.what;
         EXPECT_EQ(std::count(buffer.begin() + 4096, buffer.end(), std::byte{c.second}), 4096) << c.what;
     }
+}
+
+// The reported ranges are positions in the buffer, while Errors() names the same sectors on the
+// volume. Holes and unmapped clusters are not read failures, so neither may be reported as one.
+TEST(NtfsVolume, ReadRunBytesNamesTheUnreadablePartsOfTheBuffer)
+{
+    NtfsImage image(NtfsGeometry{});
+    const std::uint64_t data = image.FirstDataCluster();
+    image.WriteCluster(data, Bytes(4096, std::byte{0xAB}));
+    image.WriteCluster(data + 1, Bytes(4096, std::byte{0xCD}));
+    const std::uint64_t badInFirst = image.ClusterOffset(data) + 1024;
+    const std::uint64_t badInSecond = image.ClusterOffset(data + 1) + 3584;
+    auto source = std::make_shared<FailingSource>(image.Source());
+    source->FailBytes(badInFirst, 512).FailBytes(badInSecond, 512);
+    std::string error;
+    auto volume = NTFSVolume::Open(source, error);
+    ASSERT_TRUE(volume) << error;
+
+    // The two clusters follow a hole in reverse order, so buffer order differs from volume order.
+    // VCN 3 is unmapped.
+    const std::vector<ntfs::Run> runs = {{0, 1, 0, true}, {1, 1, data + 1, false}, {2, 1, data, false}};
+    Bytes whole(4 * 4096, std::byte{0xCC});
+    std::vector<ByteRange> unreadable;
+    EXPECT_FALSE(volume->ReadRunBytes(runs, 0, whole, &unreadable));
+    EXPECT_EQ(unreadable, (std::vector<ByteRange>{{4096 + 3584, 512}, {2 * 4096 + 1024, 512}}));
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), std::byte{0xAB}), 4096 - 512);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), std::byte{0xCD}), 4096 - 512);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), std::byte{0x00}), 2 * 4096 + 2 * 512);
+
+    // From byte 3072 of VCN 1 the bad sector lies 512 bytes into the buffer.
+    Bytes part(2048, std::byte{0xCC});
+    unreadable.clear();
+    EXPECT_FALSE(volume->ReadRunBytes(runs, 4096 + 3072, part, &unreadable));
+    EXPECT_EQ(unreadable, (std::vector<ByteRange>{{512, 512}}));
+    EXPECT_EQ(volume->Errors().Ranges(), (std::vector<ByteRange>{{badInFirst, 512}, {badInSecond, 512}}));
 }
 
 TEST(NtfsVolume, ClusterBitmapBitsCountFromTheLowBit)
@@ -418,6 +459,21 @@
     // range from the cut to the volume's end.
     EXPECT_EQ(volume->Errors().Ranges(), (std::vector<ByteRange>{{kept, 64 * 4096 - kept}}));
     EXPECT_EQ(volume->Errors().FirstError(), kBeyondSourceEnd);
+
+    // Clusters 38 to 41 follow a hole: VCNs 1 and 2 lie in the source, 3 and 4 in the missing part.
+    const std::vector<ntfs::Run> runs = {{0, 1, 0, true}, {1, 4, 38, false}};
+    EXPECT_EQ(volume->BytesPastSource(runs, 0), 0u);
+    EXPECT_EQ(volume->BytesPastSource(runs, 4096), 0u);
+    EXPECT_EQ(volume->BytesPastSource(runs, 3 * 4096), 2 * 4096u);
+    EXPECT_EQ(volume->BytesPastSource(runs, 3 * 4096 + 100), 2 * 4096u - 100);
+    EXPECT_EQ(volume->BytesPastSource(runs, 5 * 4096), 0u); // unmapped
+    Bytes buffer(4 * 4096, std::byte{0xCC});
+    std::vector<ByteRange> unreadable;
+    EXPECT_FALSE(volume->ReadRunBytes(runs, 4096, buffer, &unreadable));
+    ASSERT_FALSE(unreadable.empty());
+    EXPECT_EQ(unreadable.front().offset, 2 * 4096u);
+    EXPECT_EQ(unreadable.back().End(), 4 * 4096u);
+    EXPECT_EQ(std::count(buffer.begin() + 2 * 4096, buffer.end(), std::byte{0x00}), 2 * 4096);
 }
 
 TEST(NtfsVolume, RangeTestsOfTheClusterBitmapAgreeWithClusterByCluster)
